The outbox tests never call `newsSince`, although the agent depends on it to decide which jobs count as news on a printer without a resume point. If the outbox forgot the start of the first run, or let a later run replace it, jobs printed while the agent was away would silently go uncounted, and these tests would still pass. Please cover that promise: across restarts, while the first run is still open, with jobs and reports passing through, for separate files, for files of the two older layouts, and when there is no usable file.

`ReportOutbox` makes a promise that these tests leave alone. `newsSince` takes the start of the current run and answers with the start of the first run that used the file. If the file holds no such start, the answer is the start it was given, which is then kept. The spooler treats jobs from that moment on as news on a printer without a resume point, so a wrong answer means print jobs that nobody counts.

The failure would be quiet. Suppose `newsSince` simply returned its argument. An agent started on 1 December and again on 3 December would then treat 3 December as the limit on the second start. Jobs printed in between on a printer it never took a job from would become history. The present checks on sizes, resume points and troubles would not notice, because none of them asks for this value.

The neighbouring tests already have the right shape for this. They open an outbox in an inner scope, let it close, open a second one on the same path and look at what came back. I follow that pattern, because what matters is what the file remembers. I prefer it to reading the stored value through raw SQLite, since that would tie the tests to a table or column name that the header does not promise.

I need several run starts that are easy to tell apart, so the fixture gets a small static function, `runStart`, next to `morning`. `runStart(0)` is 1 December 2026 at 08:30, one hour east of UTC, and each higher number is one day later. The existing `morning` is described as the outbox's clock and carries 250 milliseconds. I do not reuse it, because the header says nothing about the precision of a kept start, and whole seconds avoid pinning something undocumented.

The fixed offset is deliberate. `QDateTime` equality compares instants, so a start that comes back as 07:30 UTC equals the 08:30 that was passed in at one hour east. The test therefore accepts any storage form that preserves the instant, and it catches one that drops the offset. It also does not depend on the time zone of the machine.

The main test covers the ordinary life of the file. On a new file, `newsSince(runStart(0))` must return `runStart(0)`. A second question in the same run, this time with `runStart(1)`, must still return `runStart(0)`, because the first start has been kept by then. Three further runs pass 2, 3 and 4 December, and the expected answer remains 1 December. An implementation that echoes its argument already fails at the second question, and one that overwrites the kept value fails there or in the loop.

In the same loop I check that the resume points and the outbox stay empty. A kept start is neither a job nor a waiting report, so storing it must not create a phantom printer or an entry to send. `SCOPED_TRACE` gives the run number, because a failure in the second or third pass would otherwise look the same as one in the first.

Closing an outbox cleanly is the gentle case. An agent that is killed never gets to close anything, so a start that is written only on destruction would be lost. A second test therefore opens another outbox on the same path while the first one is still alive and asks it with `runStart(1)`. It must answer `runStart(0)`, which is possible only if the start reached the file during the call.

Jobs and reports share the file with this value, so a third test lets them pass through. The first run keeps its start, takes in jobs 5 and 6 on "Office", settles 5 and adds a report. The second run must still name 1 December; it then removes the report and settles job 6. The third run must again name 1 December, find no waiting report, and have one resume point for "Office" with `lastJob` 6. That guards against a clean-up that takes the start away, and against a start that disturbs the job records.

A fourth test uses two files in the same temporary folder, one first used by run 0 and the other by run 1. When both are asked with `runStart(2)`, they must answer `runStart(0)` and `runStart(1)`. This shows that the start belongs to the file and not to the process. It also means that a later first start is kept just as an earlier one is.

Upgraded files deserve the same question. The tests for the first and second layouts build their files by hand, and nothing in those layouts suggests a recorded first run. The documented fallback then applies: the first run after the upgrade supplies the start, and the next one gets it back. I add both halves to each of these tests, using the outboxes they already open, because a missed migration step would show up only on an old file. How the migration creates room for the start is probably its own step, and the checks do not depend on that.

Without a usable file there is nothing to remember, so the only sensible answer is the start that was passed in. I check this once for the missing folder and once for the empty path. In the empty-path test the call stands before the existing check that `notKept` is empty, so that check now also says the question raises no complaint. I do not ask twice in either case, because the header does not say whether a memory-only outbox should remember the first answer within a run.

I considered extending the damage cases as well. The header promises that readable entries survive when a damaged file is set aside, but it says nothing about the first start. An expectation there would be my own invention, so I leave that behaviour unpinned.

No existing check changes or goes away, and no new header is needed: `QDateTime`, `QTimeZone` and the rest are already used in this fixture. The new tests should pass with the outbox as documented. If one fails, I would look at `newsSince` first and not loosen the expectation, since the expected values follow directly from its description.

@@ -111,6 +111,13 @@
         // QTimeZone(3600) is a fixed offset of one hour, so the UTC stamp does not depend on the
         // machine's zone or on daylight saving.
         return QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7, 250), QTimeZone(3600));
+    }
+
+    // When the agent's run number `run` started: a day after the run before it, an hour east of
+    // UTC. Whole seconds, because nothing finer is promised for a start kept in the file.
+    static QDateTime runStart(int run)
+    {
+        return QDateTime(QDate(2026, 12, 1 + run), QTime(8, 30), QTimeZone(3600));
     }
 
     QTemporaryDir dir;
@@ -308,6 +315,8 @@
     ASSERT_EQ(troubles.notKept.size(), 1);
     // The single report names the path, so whoever reads it can tell which file failed.
     EXPECT_TRUE(troubles.notKept[0].contains(QStringLiteral("missing/PendingReports.db")));
+    // There is no file to name an earlier run, so the start given comes back.
+    EXPECT_EQ(outbox.newsSince(runStart(0)), runStart(0));
 
     // Once the folder is there, the entries go to disk, the older first.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
@@ -326,6 +335,8 @@
     ReportOutbox outbox(QString(), troubles.handler());
     outbox.add(report(1));
     EXPECT_EQ(outbox.size(), 1);
+    // The start given comes back here too, and asking for it is no trouble either.
+    EXPECT_EQ(outbox.newsSince(runStart(0)), runStart(0));
     EXPECT_TRUE(troubles.notKept.isEmpty());
 }
 
@@ -448,6 +459,85 @@
     EXPECT_TRUE(troubles.notKept.isEmpty());
 }
 
+// On a printer without a resume point, jobs are news from the start of the
+// first run that used the file, however many runs came after it.
+TEST_F(ReportOutboxTest, TheStartOfTheFirstRunIsKeptForLaterRuns)
+{
+    {
+        ReportOutbox outbox(path(), troubles.handler());
+        // A new file knows of no earlier run, so the start given is the one that counts.
+        EXPECT_EQ(outbox.newsSince(runStart(0)), runStart(0));
+        // From then on the kept start is the answer, even within the same run.
+        EXPECT_EQ(outbox.newsSince(runStart(1)), runStart(0));
+    }
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ReportOutbox outbox(path(), troubles.handler());
+        EXPECT_EQ(outbox.newsSince(runStart(run)), runStart(0));
+        // The kept start is neither a job taken in nor a waiting report.
+        EXPECT_TRUE(outbox.resumePoints().empty());
+        EXPECT_TRUE(outbox.isEmpty());
+    }
+    EXPECT_TRUE(troubles.damaged.isEmpty());
+    EXPECT_TRUE(troubles.notKept.isEmpty());
+}
+
+TEST_F(ReportOutboxTest, TheFirstStartIsInTheFileBeforeTheRunEnds)
+{
+    ReportOutbox outbox(path(), troubles.handler());
+    ASSERT_EQ(outbox.newsSince(runStart(0)), runStart(0));
+    // The first outbox is still open, so this one finds only what was written at once: all that an
+    // agent that is killed would leave.
+    ReportOutbox reader(path(), troubles.handler());
+    EXPECT_EQ(reader.newsSince(runStart(1)), runStart(0));
+    EXPECT_TRUE(troubles.notKept.isEmpty());
+}
+
+TEST_F(ReportOutboxTest, JobsAndReportsDoNotMoveTheFirstStart)
+{
+    const QDate today = QDate::currentDate();
+    {
+        ReportOutbox outbox(path(), troubles.handler());
+        ASSERT_EQ(outbox.newsSince(runStart(0)), runStart(0));
+        outbox.jobTakenIn("Office", 5, {today, QTime(8, 0), {}, {}, {}});
+        outbox.jobTakenIn("Office", 6, {today, QTime(8, 1), {}, {}, {}});
+        outbox.jobSettled("Office", 5);
+        outbox.add(report(5));
+    }
+    {
+        ReportOutbox outbox(path(), troubles.handler());
+        EXPECT_EQ(outbox.newsSince(runStart(1)), runStart(0));
+        // The second run finishes what the first one left.
+        ASSERT_EQ(outbox.size(), 1);
+        outbox.remove(outbox.oldest()->sequence);
+        outbox.jobSettled("Office", 6);
+    }
+    ReportOutbox again(path(), troubles.handler());
+    EXPECT_EQ(again.newsSince(runStart(2)), runStart(0));
+    EXPECT_TRUE(again.isEmpty());
+    // The start has not disturbed the job records: one printer, with its newest job.
+    const ResumePoints points = again.resumePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.at("Office").lastJob, 6u);
+    EXPECT_TRUE(troubles.damaged.isEmpty());
+    EXPECT_TRUE(troubles.notKept.isEmpty());
+}
+
+TEST_F(ReportOutboxTest, TwoFilesKeepTheirOwnFirstStarts)
+{
+    const QString other = dir.filePath(QStringLiteral("OtherReports.db"));
+    {
+        ReportOutbox first(path(), troubles.handler());
+        ReportOutbox second(other, troubles.handler());
+        EXPECT_EQ(first.newsSince(runStart(0)), runStart(0));
+        // The start belongs to the file, so the second file does not learn the first one's.
+        EXPECT_EQ(second.newsSince(runStart(1)), runStart(1));
+    }
+    EXPECT_EQ(ReportOutbox(path()).newsSince(runStart(2)), runStart(0));
+    EXPECT_EQ(ReportOutbox(other).newsSince(runStart(2)), runStart(1));
+    EXPECT_TRUE(troubles.notKept.isEmpty());
+}
+
 TEST_F(ReportOutboxTest, AFileOfTheFirstLayoutKeepsItsReportsAndLearnsTheJobs)
 {
     // The layout of the first release: waiting reports only.
@@ -475,8 +565,11 @@
         EXPECT_EQ(outbox.oldest()->report.host, QByteArray("PC1"));
         // Taking in a job works on the upgraded file and survives the reopen below.
         outbox.jobTakenIn("Office", 12, {QDate::currentDate(), QTime(8, 0), {}, {}, {}});
+        // This layout recorded no first run, so the first one after the upgrade counts.
+        EXPECT_EQ(outbox.newsSince(runStart(0)), runStart(0));
     }
     ReportOutbox again(path(), troubles.handler());
+    EXPECT_EQ(again.newsSince(runStart(1)), runStart(0));
     EXPECT_EQ(again.size(), 1);
     EXPECT_EQ(again.resumePoints().at("Office").unsettled, (std::set<quint32>{12}));
     EXPECT_TRUE(troubles.damaged.isEmpty()) << troubles.damaged.join(QLatin1Char('\n')).toStdString();
@@ -524,8 +617,11 @@
         // A job taken in after the upgrade carries texts, so the new columns exist and can be
         // written.
         outbox.jobTakenIn("Office", 8, {QDate::currentDate(), QTime(11, 0), "1.12.26", "11:00:00", "PC02"});
+        // No first run is recorded here either, so the start given now is kept.
+        EXPECT_EQ(outbox.newsSince(runStart(0)), runStart(0));
     }
     ReportOutbox again(path(), troubles.handler());
+    EXPECT_EQ(again.newsSince(runStart(1)), runStart(0));
     const auto kept = again.takeEarlierStart("Office", 8);
     ASSERT_TRUE(kept);
     // The new columns keep the texts exactly as given.
